The table tests run Wide_Text_Table::parse with the default quote and no item limit only, and no test changes the table's quote at all. A table that ignored its own quote or item limit while parsing would still pass.

Let a table parse case state its own quote or item limit, with the existing cases still running on an untouched table. Add cases for a different quote, plain and doubled, and for an item limit across several rows, including a dropped item that holds a line break. Also check that a changed quote applies to rows appended later and leaves earlier rows alone.

A TableCase holds a name, a text and the expected rows. The parameterised test creates a Wide_Text_Table, calls parse on the text and compares the rows. Nothing between the construction and the parse configures the table, so each of these cases describes a table with default settings. However, the class promises that each row is parsed with the table's column separator, quote and item limit. The cases have no means of expressing the last two settings.

The quote matters more to a table than to a single list, because it is used for two decisions. It tells where an item ends inside a row, and it also tells whether a line break ends the row. An implementation could pass the configured quote to its rows but still look for the default quote when it cuts the text. Cases with the default quote cannot reveal that mistake, since both decisions then use the same character.

I could write separate tests for these settings, but they would repeat the same steps of parsing and comparing rows. Two extra members at the end of TableCase fit better, because the existing initialisers stay valid as they are. I make both members std::optional with std::nullopt as the default, and the test calls the setter only when a value is present. A plain member that defaults to the double quote would be shorter, but the test would then set the quote in each case, and a wrong default inside the table would go unnoticed. With the optional members, the old cases still check the table's own defaults.

For the quote, I use the text 'a;b, a line feed, c';d, another line feed and then "e;f, on a table whose quote is the apostrophe. The expected result is two rows: the first holds the item a;b, line feed, c and the item d, and the second holds "e and f. With the default quote, the same text should give three rows: 'a and b, then c' and d, then the single item e;f, because the unclosed double quote takes the rest of the line. The case therefore fails if either the row cutting or the item parsing falls back to the default quote. A second case doubles the apostrophe in it''s before a quoted line feed, so it checks that the doubled quote becomes one character and does not close the item.

For the item limit, the text has the rows a;b;c, then d, then e;f;g, with a limit of 2. The expected rows are a and b, then d, then e and f. Without a limit, the first and last rows would keep three items each. The short middle row and the full third row show that the limit counts within one row and not over the whole table.

The limit also meets quoting in one edge case. With a limit of 1, the text a;"x, line feed, y", line feed, b has a quoted line break inside an item that is dropped. That line break is still between quotes, so it must not end a row, and the result is one row with a and one row with b. A parser that stopped tracking quotes once the limit was reached would produce an extra row here.

Parsing does not cover rows that exist when the quote changes. Wide_Text_Table gives a new column separator to rows already present, but a new quote only to rows made from then on. This difference is easy to lose if someone later makes the two settings behave alike. I therefore append a row with a;b, switch the quote to the apostrophe, and append a row with it's and c;d. The first row must still join to "a;b", and the second must join to 'it''s';'c;d'.

The only new dependency is the standard header optional, which needs C++17. That is no new requirement, because the list and table headers already use std::u16string_view. The expectations follow from the documented behaviour of both classes, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,6 +137,9 @@
     const char* name;
     std::u16string text;
     std::vector<Items> rows;
+    // Set on the table before the parse; without a value, the table keeps its own default.
+    std::optional<std::u16string> quote = std::nullopt;
+    std::optional<std::uint64_t> itemLimit = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const TableCase& testCase)
@@ -149,9 +153,18 @@
 
 TEST_P(WideTextTableParse, CutsRowsAtTheTextsOwnLineBreak)
 {
-    Wide_Text_Table table;
-    table.parse(GetParam().text);
-    EXPECT_EQ(itemsOf(table), GetParam().rows);
+    const TableCase& c = GetParam();
+    Wide_Text_Table table;
+    if (c.quote)
+    {
+        table.setSeparator(Wide_Text_Table::quoteKind, *c.quote);
+    }
+    if (c.itemLimit)
+    {
+        table.setItemLimit(*c.itemLimit);
+    }
+    table.parse(c.text);
+    EXPECT_EQ(itemsOf(table), c.rows);
 }
 
 // A line break inside quotes stays in the item, and a final break adds no row. In the
@@ -170,7 +183,27 @@
                   {{u"say \"hi\n\"", u"x"}, {u"y"}}},
         TableCase{"EmptyLineIsAnEmptyRow", u"a\n\nb", {{u"a"}, {}, {u"b"}}},
         TableCase{"NoBreak", u"a;b", {{u"a", u"b"}}},
-        TableCase{"Empty", u"", {}}),
+        TableCase{"Empty", u"", {}},
+        // With ' as the quote, a line break between two ' ends no row, and " is ordinary text.
+        TableCase{"OwnQuote",
+                  u"'a;b\nc';d\n\"e;f",
+                  {{u"a;b\nc", u"d"}, {u"\"e", u"f"}},
+                  u"'"},
+        TableCase{"OwnQuoteDoubled",
+                  u"'it''s\nme';b\nc",
+                  {{u"it's\nme", u"b"}, {u"c"}},
+                  u"'"},
+        // The limit counts within one row, and a dropped item still hides its quoted line break.
+        TableCase{"ItemLimitCountsInEachRow",
+                  u"a;b;c\nd\ne;f;g",
+                  {{u"a", u"b"}, {u"d"}, {u"e", u"f"}},
+                  std::nullopt,
+                  2},
+        TableCase{"LineBreakInADroppedItemEndsNoRow",
+                  u"a;\"x\ny\"\nb",
+                  {{u"a"}, {u"b"}},
+                  std::nullopt,
+                  1}),
     testing::PrintToStringParamName());
 
 // With "|" set as the row separator, \n is an ordinary character and stays inside the item "c\nd".
@@ -193,6 +226,17 @@
     EXPECT_EQ(table.rows()[0].join(), u"a,b");
     table.appendRow(listOf({u"d", u"e"}));
     EXPECT_EQ(table.rows()[2].join(), u"d,e");
+}
+
+// Unlike the column separator, a new quote leaves the rows already present as they were.
+TEST(WideTextTable, QuoteReachesOnlyRowsMadeLater)
+{
+    Wide_Text_Table table;
+    table.appendRow(listOf({u"a;b"}));
+    table.setSeparator(Wide_Text_Table::quoteKind, u"'");
+    table.appendRow(listOf({u"it's", u"c;d"}));
+    EXPECT_EQ(table.rows()[0].join(), u"\"a;b\"");
+    EXPECT_EQ(table.rows()[1].join(), u"'it''s';'c;d'");
 }
 
 TEST(WideTextTable, AppendedRowsTakeTheTablesItemLimitForLaterParsing)
